The level interface tests check the inventory unevenly. The keyboard test uses YButton alone, so nothing presses StartButton to close an open inventory. Some closings also skip the panel, the platform's hint or the pause, so a closing that leaves the player frozen or a hint on screen could pass. Please cover opening by YButton and the on-screen button, and closing by those two and StartButton, showing that she is held while it is open and walks afterwards. Also check that neither way opens it over another hold or the text box, and that answering No keeps her held.

The inventory has three effects that belong together: the panel is shown, the player is held through gm->paused, and one of two hints is shown depending on the platform. A bug in any of them is easy to miss in play until someone finds the player frozen in a room with nothing on screen. The tests should therefore treat these effects as one state, and at present they do so only in places.

The keyboard test shows the problem best. It opens with YButton, checks the panel and gm->paused, closes with YButton and checks the same two again. It does not look at house or xbox_g, and it does not try to move the player. The interface's own contract says that an open inventory takes StartButton or YButton as its close, but this test presses YButton alone.

StartButton deserves its own check because it has more than one meaning. It answers No to the return question, it goes Back from an open pause panel, it closes an open inventory, and otherwise it pauses the game. A mistake in that order could close the panel and still leave the player held, or do nothing at all. Checking the panel, the hold and the hints right after the press, and then again one frame later, covers the state that the player actually meets.

The other closings are uneven too. The test with more items than slots checks only gm->paused after closing, so it would accept a panel that stays on screen. The platform test checks both hints and the hold after closing, but not the panel itself. The test that opens with the on-screen button checks the panel, xbox_g and the hold, but not house. Each of these is a reasonable check, yet each leaves out a different part.

I want one description of the open state and one of the closed state, placed in the fixture. ExpectInventoryOpen looks at inventario, gm->paused, house and xbox_g, and ExpectInventoryClosed expects all four to be off. Both take a short text that goes into SCOPED_TRACE, because a failure inside a shared check would otherwise not say which moment of a test it belongs to.

The hint check depends on gm->plataforma. For android and ios the open state expects house to be shown and xbox_g to be hidden, and for windows it expects the reverse. This repeats knowledge that the platform test holds in its table, so I leave that table's literal expectations alone and use the shared check there only for the closing. In the test that opens with the on-screen button I also keep the explicit line saying that windows shows the controller hint. Those literal values still guard against the shared check and the program being wrong in the same way.

The movement check already exists as a lambda inside the text box test. It records PlayerX(), pushes the Horizontal axis for three frames, releases it, steps one more frame and compares with a tolerance of 0.01. If the position is 2.0 before and 2.0 after, it returns false; if it is 2.2 after, it returns true. Moving it into the fixture as Walks, with the same frames and tolerance, lets another test use it without copying it, and the text box test keeps the same question.

The main test then pairs two ways in, YButton and InventoryButton, with three ways out, YButton, StartButton and InventoryButton, which makes six cases. Take YButton in and StartButton out. The present keyboard test never reaches that case, so a StartButton that leaves the inventory open goes unnoticed there. With the pairs, the same fault fails at the check marked "just closed", and the trace names both buttons.

I prefer pairs to one case per button because the hold is state that carries over from opening to closing. A key could release it correctly only when the same key took it, and a single sequence of YButton presses would not reveal that. The cases also run one after the other in the same room, so a hold left over from one case disturbs the next one instead of disappearing with a fresh fixture.

Running them in one room has a cost, since six successful walks to the right add up. I do not want the result to depend on how far away the fixture room's wall is. The test therefore remembers the starting position and puts the player back with PlaceAt after each case, then steps one frame so that the physics sees the new position before the next measurement.

The timing of the checks needs care. The present keyboard test checks immediately after PressButton, with no additional frame in between, and I keep that. A helper that always stepped another frame before returning would quietly weaken this to "open within two frames". The frame that lets a key come up again is therefore a separate StepFrames(1) after the first check, and the helper that uses a way in or out only presses the key or clicks the button.

Refusals need their own test. The present one sets gm->paused to true, presses YButton and checks only that the panel stays hidden. I keep that check and also try InventoryButton, and I check that the refused attempt leaves gm->paused true, since a refusal that released someone else's hold would free the player in the middle of a text. The same two ways are tried with only the text box shown, where the refusal must not create a hold of its own. After each obstacle is gone, the same way has to open and close the inventory. Otherwise a button that had simply stopped working would look like a correct refusal.

The return question lies on top of the open inventory, so its No is another moment when the hold could be lost. In the XButton test the present checks after a No confirm that the panel is still shown, but they do not look at gm->paused. I add that check after AButton, after both XButton and StartButton used as a No, and after the No of the panel that the house opens on a phone. I check only the panel and the hold there, because the hints are not what the question is about.

None of this needs a change in the program: the expectations come from what the interface promises and from checks the tests already make. The old keyboard test's checks all reappear in the two tests that replace it, so anyone who selects it by name has to use the new names. The one assumption worth confirming when the tests run is that InventoryButton is bound to the same operation as YButton; that is probably so, because clicking it already opens and closes the panel and its hold.

@@ -34,6 +34,42 @@
     ASSERT_NE(b, nullptr) << name;
     ASSERT_TRUE(b->IsInteractable()) << name;
     b->Press();
+  }
+
+  /// Opens or closes the inventory one of the ways the player has: its button on the screen, or a key (which
+  /// stays down until the next frame).
+  void UseInventory(const char* way) {
+    if (std::string(way) == "InventoryButton") {
+      Click(way);
+    } else {
+      engine::Harness::PressButton(way);
+    }
+  }
+  /// Pushes the stick to the right for three frames, lets it go, and says whether the player moved.
+  bool Walks() {
+    const float x = PlayerX();
+    engine::Harness::SetAxis("Horizontal", 1);
+    StepFrames(3);
+    engine::Harness::SetAxis("Horizontal", 0);
+    StepFrames(1);
+    return PlayerX() > x + 0.01f;
+  }
+  /// An open inventory is three things at once: the panel, the hold on the player and the platform's hint.
+  void ExpectInventoryOpen(const char* when) const {
+    SCOPED_TRACE(when);
+    const bool phone = gm->plataforma == platform::android || gm->plataforma == platform::ios;
+    EXPECT_TRUE(ui->inventario->activeSelf()) << "the panel is hidden";
+    EXPECT_TRUE(gm->paused) << "the open inventory does not hold her";
+    EXPECT_EQ(ui->house->activeSelf(), phone) << "the house is for phones";
+    EXPECT_EQ(ui->xbox_g->activeSelf(), !phone) << "the controller hint is not for phones";
+  }
+  /// A closed inventory, with nothing else holding the player, leaves none of the three behind.
+  void ExpectInventoryClosed(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(ui->inventario->activeSelf()) << "the panel is still shown";
+    EXPECT_FALSE(gm->paused) << "she is still held";
+    EXPECT_FALSE(ui->house->activeSelf()) << "the house stayed behind";
+    EXPECT_FALSE(ui->xbox_g->activeSelf()) << "the controller hint stayed behind";
   }
 };
 
@@ -104,10 +140,8 @@
   StepFrames(2);
 
   Click("InventoryButton");
-  EXPECT_TRUE(gm->paused);
-  EXPECT_TRUE(ui->inventario->activeSelf());
+  ExpectInventoryOpen("opened with its button");
   EXPECT_TRUE(ui->xbox_g->activeSelf()) << "windows shows the controller hint";
-  EXPECT_FALSE(ui->house->activeSelf());
   const char* names[] = {"Pintalabios", "Lazo"};
   for (size_t i = 0; i < ui->items.size(); ++i) {
     ItemObject* slot = ui->items[i].get();
@@ -124,9 +158,7 @@
   EXPECT_FLOAT_EQ(PlayerX(), x) << "frozen while the inventory is open";
 
   Click("InventoryButton");
-  EXPECT_FALSE(ui->inventario->activeSelf());
-  EXPECT_FALSE(ui->xbox_g->activeSelf());
-  EXPECT_FALSE(gm->paused);
+  ExpectInventoryClosed("closed with its button");
   StepFrames(3);
   EXPECT_GT(PlayerX(), x);
 
@@ -179,9 +211,7 @@
     EXPECT_EQ(ui->xbox_g->activeSelf(), c.xbox_g) << static_cast<int>(c.p);
     for (const auto& slot : ui->items) EXPECT_FALSE(slot->gameObject()->activeSelf());
     ui->ActivateInventario();
-    EXPECT_FALSE(ui->house->activeSelf());
-    EXPECT_FALSE(ui->xbox_g->activeSelf());
-    EXPECT_FALSE(gm->paused);
+    ExpectInventoryClosed("closed again");
   }
 }
 
@@ -189,10 +219,10 @@
   gm->player_items.clear();
   for (int i = 0; i < 8; ++i) gm->player_items.push_back(ItemCatalogue::All()[static_cast<size_t>(i)]);
   ui->ActivateInventario();
-  EXPECT_TRUE(ui->inventario->activeSelf());
+  ExpectInventoryOpen("opened with too many items");
   for (const auto& slot : ui->items) EXPECT_TRUE(slot->gameObject()->activeSelf());
   ui->ActivateInventario();
-  EXPECT_FALSE(gm->paused);
+  ExpectInventoryClosed("closed with too many items");
 }
 
 // X with the inventory open asks before it leaves: the question comes up on its No, so a stray second press
@@ -218,6 +248,7 @@
     StepFrames(1);
     EXPECT_FALSE(ui->ret_menu->activeSelf());
     EXPECT_TRUE(ui->inventario->activeSelf()) << "the No closed the inventory";
+    EXPECT_TRUE(gm->paused) << "the No let her go while the inventory was open";
     EXPECT_EQ(engine::World::Get().activeScene().path, kRoom);
     engine::Harness::PressButton("XButton");
     StepFrames(1);
@@ -226,6 +257,7 @@
     StepFrames(1);
     EXPECT_FALSE(ui->ret_menu->activeSelf()) << no << " is not a No";
     EXPECT_TRUE(ui->inventario->activeSelf());
+    EXPECT_TRUE(gm->paused) << no << " let her go while the inventory was open";
   }
   engine::Harness::PressButton("XButton");
   StepFrames(1);
@@ -243,32 +275,72 @@
   EXPECT_EQ(gm->seg + 60 * gm->min, seconds) << "the clock stopped";
 }
 
-TEST_F(LevelInterfaceTest, KeyboardAndControllerOpenAndCloseTheInventoryButNotOverAText) {
-  engine::Harness::PressButton("YButton");
-  EXPECT_TRUE(ui->inventario->activeSelf());
-  EXPECT_TRUE(gm->paused);
-  StepFrames(1);  // the button comes up
-  engine::Harness::PressButton("YButton");
-  EXPECT_FALSE(ui->inventario->activeSelf());
-  EXPECT_FALSE(gm->paused);
-  gm->paused = true;  // a text or a panel holds her
-  StepFrames(1);
-  engine::Harness::PressButton("YButton");
-  EXPECT_FALSE(ui->inventario->activeSelf());
+// Each way in is paired with each way out: YButton and the button on the screen open and close the inventory,
+// StartButton closes it too, and whichever closes it lets her walk again.
+TEST_F(LevelInterfaceTest, EveryWayIntoTheInventoryHoldsHerAndEveryWayOutLetsHerGo) {
+  const auto start = player->transform().position();
+  for (const char* in : {"YButton", "InventoryButton"}) {
+    for (const char* out : {"YButton", "StartButton", "InventoryButton"}) {
+      SCOPED_TRACE(std::string("in by ") + in + ", out by " + out);
+      UseInventory(in);
+      ExpectInventoryOpen("just opened");
+      StepFrames(1);  // a key comes up again
+      EXPECT_FALSE(Walks()) << "she walked with the inventory on screen";
+      ExpectInventoryOpen("after the stick was pushed");
+
+      UseInventory(out);
+      ExpectInventoryClosed("just closed");
+      StepFrames(1);
+      ExpectInventoryClosed("a frame after closing");
+      EXPECT_TRUE(Walks()) << "she stayed frozen after the inventory closed";
+
+      // Back to where she began, so that the walks do not add up to the room's wall.
+      PlaceAt(start.x, start.y);
+      StepFrames(1);
+    }
+  }
+}
+
+// The inventory stays shut while something else holds her or the text box shows; a refused opening changes
+// nothing about who holds her, and the same way opens it once the obstacle is gone.
+TEST_F(LevelInterfaceTest, NeitherWayOpensTheInventoryOverAnotherHoldOrTheTextBox) {
+  const auto opens_and_closes = [&](const char* way, const char* when) {
+    SCOPED_TRACE(when);
+    UseInventory(way);
+    ExpectInventoryOpen("opened");
+    StepFrames(1);
+    UseInventory(way);
+    ExpectInventoryClosed("closed");
+    StepFrames(1);
+  };
+  for (const char* in : {"YButton", "InventoryButton"}) {
+    SCOPED_TRACE(in);
+    gm->paused = true;  // a text or a panel holds her
+    StepFrames(1);
+    UseInventory(in);
+    EXPECT_FALSE(ui->inventario->activeSelf()) << "opened while something else held her";
+    EXPECT_TRUE(gm->paused) << "the refused opening let her go";
+    StepFrames(1);
+    gm->paused = false;
+    StepFrames(1);
+    opens_and_closes(in, "once the other hold is over");
+
+    ui->t_box->SetActive(true);
+    StepFrames(1);
+    UseInventory(in);
+    EXPECT_FALSE(ui->inventario->activeSelf()) << "opened over the text box";
+    EXPECT_FALSE(gm->paused) << "the refused opening holds her";
+    StepFrames(1);
+    ui->t_box->SetActive(false);
+    StepFrames(1);
+    opens_and_closes(in, "once the text box is closed");
+  }
 }
 
 // The text box and the inventory each hold her still on their own: the end of a text that a timed event
 // typed while the inventory was open does not free her, and the inventory never opens over a text.
 TEST_F(LevelInterfaceTest, TheTextBoxAndTheInventoryEachHoldHerUntilTheyThemselvesLetGo) {
-  const auto walks = [&] {
-    const float x = PlayerX();
-    engine::Harness::SetAxis("Horizontal", 1);
-    StepFrames(3);
-    engine::Harness::SetAxis("Horizontal", 0);
-    StepFrames(1);
-    return PlayerX() > x + 0.01f;
-  };
-  ASSERT_TRUE(walks());
+  ASSERT_TRUE(Walks());
 
   // The inventory is open when a text starts typing (a timed event of the room) and ends.
   engine::Harness::PressButton("YButton");
@@ -278,11 +350,10 @@
   ui->WriteText("and another");
   ASSERT_TRUE(engine::Harness::StepUntil([&] { return !ui->is_writing; }, 2.0));
   EXPECT_TRUE(gm->paused) << "the end of a text let her go while the inventory was open";
-  EXPECT_FALSE(walks()) << "she walked with the inventory on screen";
-  engine::Harness::PressButton("YButton");
-  EXPECT_FALSE(ui->inventario->activeSelf());
-  EXPECT_FALSE(gm->paused);
-  EXPECT_TRUE(walks());
+  EXPECT_FALSE(Walks()) << "she walked with the inventory on screen";
+  engine::Harness::PressButton("YButton");
+  ExpectInventoryClosed("closed after the texts ended");
+  EXPECT_TRUE(Walks());
 
   // A sign's text, typing and then finished but still shown: the inventory key does nothing until the box
   // is closed, and she walks once the text is done.
@@ -299,7 +370,7 @@
   engine::Harness::PressButton("YButton");
   EXPECT_FALSE(ui->inventario->activeSelf());
   EXPECT_FALSE(gm->paused);
-  EXPECT_TRUE(walks());
+  EXPECT_TRUE(Walks());
   ui->t_box->SetActive(false);
   StepFrames(1);
   engine::Harness::PressButton("YButton");
@@ -330,6 +401,8 @@
   EXPECT_TRUE(ui->ret_menu->activeSelf());
   Click("No");
   EXPECT_FALSE(ui->ret_menu->activeSelf());
+  EXPECT_TRUE(ui->inventario->activeSelf()) << "the No closed the inventory";
+  EXPECT_TRUE(gm->paused) << "the No let her go while the inventory was open";
   ui->UnactiveObj(ui->inventario.get());
   EXPECT_FALSE(ui->inventario->activeSelf());
   ui->ret_menu->SetActive(true);
